DiffuseError always scans each row from left to right, so the largest share of the quantisation error always moves right. In smooth or flat areas this can leave visible slanted streaks. Builds that prepare textures for low-precision formats need a way to choose serpentine order, where every second row runs from right to left with the weights mirrored. Please make this a build option, IMAGE_DIFFUSE_SERPENTINE, set to 0 or 1, with any other number refused at compile time. With the option unset or 0, results must stay exactly as they are now, and the signature of DiffuseError must not change.

Diffuse walks the rows from top to bottom, and its inner loop always takes x from 0 up to _width - 1. The error of a pixel goes to four neighbours: weight 7 to the pixel on the right, then 3, 5 and 1 to the pixels below left, below and below right. The comment above the function says outright that this is plain row order with no serpentine. Within a row the error can therefore only travel to the right, and this is the same for every row.

This fixed direction is a known weakness of Floyd-Steinberg in plain row order. In a flat area or a slow gradient, the pixels that get rounded to the higher level tend to line up from one row to the next, and the eye reads them as slanted streaks. The usual remedy is a serpentine scan: every second row runs the other way and the kernel is mirrored with it, so the sideways drift of one row is countered by the next.

I do not want to make serpentine order the new behaviour outright. It produces different bytes from the same input, and the program's tests call DiffuseError on bgr and bgra images, where they probably compare exact pixels. Textures that were already prepared would also come out differently after a rebuild. Plain row order therefore has to remain the default, and the other order has to be asked for.

A second parameter on DiffuseError would be the most flexible form, but the method is declared in image/image.h and takes only the target format. Changing that declaration would spread a quality setting into the public interface, although the choice most likely belongs to a whole texture build and not to a single call. A macro that the build can define fits better. It defaults to 0 when nothing defines it, and a static_assert refuses any number other than 0 and 1, so that a mistyped value does not silently count as on. Defining the macro on the command line without a value normally gives 1, which is the sensible meaning.

Inside the anonymous namespace I turn the macro into a scan_e constant once and pass it to Diffuse as a template argument. The preprocessor then stays out of the algorithm, and both orders share one loop body. I prefer this to a second copy of Diffuse for the reversed rows, because two copies of the weights could drift apart. It also means that the default build compiles nearly all the code that the serpentine build uses.

The loop needs to know which way the current row runs. I count the visited pixels from 0 to _width - 1 and derive x from that count: the count itself in a normal row, and _width - 1 minus the count in a leftward row. The byte offset called ahead is 4 or -4. The border conditions then follow from the count and not from x: there is a pixel ahead while visited + 1 is below _width, and a pixel behind once visited is above 0. In a normal row these are exactly the old tests x + 1 < _width and x > 0, and the offsets are the old + 4 and - 4, so the default build performs the same steps in the same order.

The neighbours below need the mirroring just as much as the one beside the pixel. Weight 3 belongs to the pixel below and behind, and weight 1 to the pixel below and ahead. If only the 7 changed sides, a leftward row would use a lopsided kernel. Writing the offsets as below - ahead and below + ahead handles both directions without another branch.

As an example I take a 2 by 2 image whose colour channels are all 24, with a mask that keeps the top four bits of each channel. I assume that Spread adds error times weight divided by 16, rounded down, which the weight sum of 16 suggests. The first row becomes 16, 16 in both orders and leaves 28, 27 in the second row. Today the second row starts at the left: 28 becomes 16 with an error of 12, the right pixel rises by 5 to 32, and the row ends as 16, 32. With the option at 1 the second row starts at the right: 27 becomes 16 with an error of 11, the left pixel rises by 4 to 32, and the row ends as 32, 16.

Small images deserve a thought. An image with a single row has no odd row, so both settings give the same result. In an image one pixel wide, visited is only ever 0, so there is neither a pixel ahead nor one behind, and the error goes straight down with weight 5 in both settings. In wider leftward rows the pixel ahead is skipped at x equal to 0, so no share is written before the start of the row.

The existing tests should keep covering the default. A test target built with the option at 1 needs its own expected bytes, and the 2 by 2 case above is a good first one because its last row flips. A further case should have at least three rows, since only then does a leftward row pass error downwards and show that the 3 and the 1 have changed sides. Both bgr and bgra images belong in it, because DiffuseError reaches Diffuse through a separate call for each of them.

@@ -4,9 +4,29 @@
 
 #include <stdexcept>
 
+// Build option: 1 makes DiffuseError scan in serpentine order (every second
+// row from right to left), which breaks up the slanted streaks that plain
+// row order can leave in flat areas. The default 0 keeps plain row order.
+// The two orders give different pixels for the same image.
+#ifndef IMAGE_DIFFUSE_SERPENTINE
+#define IMAGE_DIFFUSE_SERPENTINE 0
+#endif
+
+static_assert(IMAGE_DIFFUSE_SERPENTINE == 0 || IMAGE_DIFFUSE_SERPENTINE == 1,
+              "IMAGE_DIFFUSE_SERPENTINE must be 0 or 1");
+
 namespace {
 
 constexpr const char* diffuse_signature = "void image_c::DiffuseError(format_e _format)";
+
+// The order in which Diffuse visits the pixels of the rows.
+enum class scan_e : int {
+  plain = 0,      // every row from left to right
+  serpentine = 1, // rows 1, 3, 5, ... from right to left
+};
+
+// The order this build uses.
+constexpr scan_e diffuse_scan = IMAGE_DIFFUSE_SERPENTINE == 1 ? scan_e::serpentine : scan_e::plain;
 
 // Bits each target format keeps per channel, as a mask over a 32-bit pixel
 // (alpha, red, green, blue from the top); 0 refuses the target.
@@ -37,16 +57,23 @@
     _neighbour[3] = 0;
 }
 
-// Floyd-Steinberg in plain row order (no serpentine); shares that would
-// leave the image are dropped.
-template <int channels>
+// Floyd-Steinberg in the given scan order; shares that would leave the image
+// are dropped. A row that runs from right to left mirrors the weights, so the
+// largest share always goes to the next pixel of the row.
+template <int channels, scan_e scan>
 void Diffuse(uint8* _pixels, std::ptrdiff_t _stride, int _width, int _height, uint32 _mask)
 {
   for (int y = 0; y < _height; ++y) {
     uint8* row = _pixels + y * _stride;
     uint8* next_row = row + _stride;
     const bool has_next_row = y + 1 < _height;
-    for (int x = 0; x < _width; ++x) {
+    const bool leftward = scan == scan_e::serpentine && (y & 1) != 0;
+    // Bytes from a pixel to the one visited after it in the row.
+    const std::ptrdiff_t ahead = leftward ? -4 : 4;
+    for (int visited = 0; visited < _width; ++visited) {
+      const int x = leftward ? _width - 1 - visited : visited;
+      const bool has_ahead = visited + 1 < _width;
+      const bool has_behind = visited > 0;
       uint8* pixel = row + x * 4;
       const uint32 before = LoadPixel32(pixel);
       const uint32 after = before & _mask;
@@ -54,15 +81,15 @@
       int error[4];
       for (int channel = 0; channel < 4; ++channel)
         error[channel] = static_cast<int>(((before >> (8 * channel)) & 0xFF) - ((after >> (8 * channel)) & 0xFF));
-      if (x + 1 < _width)
-        Spread<channels>(pixel + 4, error, 7);
+      if (has_ahead)
+        Spread<channels>(pixel + ahead, error, 7);
       if (has_next_row) {
         uint8* below = next_row + x * 4;
-        if (x > 0)
-          Spread<channels>(below - 4, error, 3);
+        if (has_behind)
+          Spread<channels>(below - ahead, error, 3);
         Spread<channels>(below, error, 5);
-        if (x + 1 < _width)
-          Spread<channels>(below + 4, error, 1);
+        if (has_ahead)
+          Spread<channels>(below + ahead, error, 1);
       }
     }
   }
@@ -84,8 +111,8 @@
     // The fourth byte carries no channel: the mask clears it.
     const uint32 colour_mask = mask & 0x00FFFFFF;
     if (colour_mask != 0x00FFFFFF)
-      Diffuse<3>(data, stride, width, height, colour_mask);
+      Diffuse<3, diffuse_scan>(data, stride, width, height, colour_mask);
   } else if (mask != 0xFFFFFFFF) {
-    Diffuse<4>(data, stride, width, height, mask);
+    Diffuse<4, diffuse_scan>(data, stride, width, height, mask);
   }
 }
